The main window's rename benchmark always runs on 1,000 folders of 100 files with five rounds, and the summary it expects from Apply All spells out 100000. A quick check on a small tree, or a look at how the costs grow, means changing the source in several places. Let the command line set the size with `--folders N`, `--files N` and `--rounds N`, and refuse bad arguments with a usage text and exit status 2. Without arguments, measure what is measured today. Print time targets only for the standard tree, and add a per-target cost line so that runs of different sizes compare.

The benchmark has its size built in. `kFolders` is 1000 and `kFilesPerFolder` is 100, `make_tree` and the line check take both, and the loop over the preview data and the loop over Apply All each stop at a literal 5. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The two constants look like the place to change the size, but they are not enough. The text that the Apply All box must show is the literal "Total: 100000\nRenamed: 100000\nErrors: 0". With `kFolders` set to 100, the tree has 10,000 files and the box should report 10000, so the comparison fails and the program exits with status 1 after printing "FAIL: Apply All said ...", although nothing went wrong. The size therefore has to live in one value from which everything else is derived.

I put that value in a small struct, `RunSize`, holding the folders, the files in each folder and the rounds. Its default member values are the present 1000, 100 and 5, so a run without arguments builds the same tree and repeats the same measurements as today. `targets()` gives the product, and the line check, the first line of the report and the expected box text all use it.

The expected box text comes from `size.targets()` and not from `pairs_ref.size()`. The pairs are the plan's own output, so a plan that lost some targets would agree with a box that lost the same ones. Comparing against the size of the tree keeps the check as strict as the literal makes it now. For `--folders 100` with the default files, the expected text becomes "Total: 10000\nRenamed: 10000\nErrors: 0".

I choose command-line options over environment variables or a second set of constants. Options are written where the program is started, and the usage text can list them with their ranges. A table, `kSizeOptions`, ties each option name to a member of `RunSize`, an upper limit and a line of help, so that parsing and the usage text cannot disagree about what exists or what the default is.

Parsing is strict, because a benchmark that quietly runs at the wrong size gives misleading numbers. `parse_count` uses `std::from_chars` and accepts a value only when the whole word is a number from 1 to the option's maximum. So `--files 50` gives 50, while `--files 50k`, `--files 0` and `--files -3` are refused. An unknown option and an option without a number are refused as well. Each of these prints one line naming the trouble, then the usage, and returns 2. If an option is given twice, the last value counts.

Exit status 2 keeps a mistake on the command line apart from the 1 that a failed check gives. Parsing also happens before `PrivateDisplay` and the temporary tree are made, so a typing error costs neither an X server nor a hundred thousand files. The one caller who notices a difference is someone who passes stray arguments today: they are ignored now and are refused afterwards.

The upper limits have reasons. The files are named with "file_%03d.txt", so at most 999 files in a folder keeps every number at three digits and every name the same length, which in turn keeps the work per name comparable between sizes. With at most 10,000 folders, the product is at most 9,990,000, which fits comfortably in an `int`. The lower limit of 1 means that the per-target division never divides by zero and that every best-of value is measured at least once.

The time targets in the report need care. "target < 500 ms", "target < 1200 ms", "target < 1500 ms" and the ratio "target <= 1.30" are stated for 100,000 files in 1,000 folders. Printed beside the times of a tree of 1,000 files they would look met without meaning anything, and beside a tree ten times larger they would look missed. `target_note` therefore returns the bracketed text only when `full_tree()` holds, and an empty string otherwise.

`full_tree()` compares the folders and the files separately, not their product. A tree of 200 folders of 500 files also has 100,000 targets, but it is another shape: Apply All shares out its big levels by folder, so the ratio to the bare loop may well differ. The number of rounds does not enter the comparison, because it changes how often a time is taken and not what is timed.

For the standard tree, the existing report lines keep their wording. The preview data line still reads as a time followed by " (target < 500 ms)", since the note carries its own leading space. With `--folders 10`, the same line ends right after "ms", without a dangling space or empty brackets. The same holds for the Preview line, the live refresh line and the middle of the Apply All line.

Absolute times from two sizes are awkward to compare by eye, so one new line gives microseconds per target for the preview data, for Preview to the filled window, for filling both panes, for Apply All and for the bare loop. It also names the folders, files and rounds. For example, 400 ms over 100,000 targets prints as 4.00 us, and 40 ms over 10,000 targets prints as 4.00 us too, which shows at once that the cost grows in proportion. I leave the live refresh out of this line because its time contains a fixed wait for more edits, which would swamp a small tree. Opening the window has a fixed part as well, so its figure should rise on very small trees, and the reader has to keep that in mind.

`--rounds` governs the two loops that already keep the best of several tries, the preview data and Apply All against the bare loop. The other window measurements stay single, as they are now, and the help text says which measurements the rounds repeat. With one round, the bare loop runs first and Apply All second, as in the first round today. With an even number, each order comes equally often, which is worth preferring when the ratio matters.

A check of this should cover a run without arguments, which must still show its four targets, and a small run such as `--folders 10 --files 20 --rounds 1`, which must expect 200 in the box, print no target and exit with 0. It should also cover a refused value, an unknown option and an option at the end without its number, each returning 2. I still have to confirm on a very small tree that the scrolling steps and the click highlight behave when all lines fit into the pane; the Text commands they use probably accept that without complaint.

@@ -1,17 +1,24 @@
-// The main window's rename pipeline on 100,000 targets (1,000 folders of 100
-// files, one folder item in "contents_deep" mode, scope "only files", two rules
-// that change every name), under a private Xvfb, in-process.
+// The main window's rename pipeline on a tree of 1,000 folders of 100 files
+// (100,000 targets) or of the size the command line gives: one folder item in
+// "contents_deep" mode, scope "only files", two rules that change every name,
+// under a private Xvfb, in-process.
+//
+//   --folders N   folders in the tree
+//   --files N     files in each folder
+//   --rounds N    rounds of the preview data and of Apply All (five by default)
 //
 // Prints the preview data's time (targets included), the time from the Preview
-// command to the window filled with marks and drawn, the same 100,000 lines put
-// into a bare Text widget unmarked, one insert per line (the reference), a live
+// command to the window filled with marks and drawn, the same lines put into a
+// bare Text widget unmarked, one insert per line (the reference), a live
 // refresh, scrolling steps (page, jump, wheel) with their worst time, a click
 // highlight; then Apply All (targets, predicate, rules, plan, moves, history
 // push, the boxes answered by the test service), click to box and click to
 // the tree showing every new name, against a bare renameat2(RENAME_NOREPLACE)
-// loop over the same pairs on the run's threads (and on one), best of five
-// each, alternating; and the peak RSS. The panes count as filled once their
-// last slice is in.
+// loop over the same pairs on the run's threads (and on one), the best of the
+// rounds each, alternating; the main times per target, to compare runs of
+// different sizes; and the peak RSS. The panes count as filled once their last
+// slice is in. The time targets are set for the default tree and printed for
+// it alone.
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -19,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/brisquel_app.h"
@@ -48,8 +59,84 @@
 
 using namespace bench_util;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The size of a run. The default tree is the one the time targets are set for.
+struct RunSize {
+  int folders = 1000;
+  int files = 100;  // in each folder
+  int rounds = 5;   // of the preview data and of Apply All; the best one counts
+
+  int targets() const { return folders * files; }
+  bool full_tree() const {
+    const RunSize full{};
+    return folders == full.folders && files == full.files;
+  }
+};
+
+// A command-line option that sets one number of the run's size (1 to `max`).
+struct SizeOption {
+  const char* name;
+  int RunSize::*value;
+  int max;
+  const char* help;
+};
+
+// At most 999 files in a folder: their numbers keep three digits, so every
+// name has the same length whatever the size.
+constexpr SizeOption kSizeOptions[] = {
+    {"--folders", &RunSize::folders, 10000, "folders in the tree"},
+    {"--files", &RunSize::files, 999, "files in each folder"},
+    {"--rounds", &RunSize::rounds, 1000, "rounds of the preview data and of Apply All"},
+};
+
+void print_usage(const char* program) {
+  const RunSize full{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-9s N  %s (1 to %d, default %d)\n", o.name, o.help, o.max, full.*(o.value));
+}
+
+// `text` as a whole number from 1 to `max`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The run's size from the command line; nothing, and the reason on standard
+// error, when an argument cannot be used.
+std::optional<RunSize> parse_size(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const std::optional<int> n = parse_count(argv[i + 1], option->max);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->name, option->max, argv[i + 1]);
+      return std::nullopt;
+    }
+    size.*(option->value) = *n;
+  }
+  return size;
+}
+
+// " (target <limit>)" for the tree the targets are set for, else nothing.
+std::string target_note(const RunSize& size, const char* limit) {
+  return size.full_tree() ? std::string(" (target ") + limit + ")" : std::string();
+}
+
+// A time over the whole tree, in microseconds per target.
+double us_per_target(double ms, const RunSize& size) { return ms * 1000.0 / size.targets(); }
 
 // The same lines in a bare Text widget: one insert per line, no tags.
 double bare_text_ms(tk::Interp& in, const std::vector<std::string>& lines) {
@@ -76,13 +163,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::optional<RunSize> parsed = parse_size(argc, argv);
+  if (!parsed) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const RunSize size = *parsed;
   const PrivateDisplay display;
   testing_support::TempDir files;
   const std::string root_dir = files.path() + "/tree";
   fs::create_directory(root_dir);
-  make_tree(root_dir, kFolders, kFilesPerFolder, "file_%03d.txt");
+  make_tree(root_dir, size.folders, size.files, "file_%03d.txt");
 
   int status = 0;
   MainWindow window;
@@ -95,10 +188,10 @@
     app->changes_panel().set_rules(two_rules());
     in.update();
 
-    // The preview data alone, best of five.
+    // The preview data alone, the best of the rounds.
     double data_ms = 1e300;
     size_t pairs = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.rounds; ++i) {
       const auto t0 = Clock::now();
       const auto data =
           items::preview_data(app->renamer()._build_targets(), app->filters_panel().get_filter_func(), app->renamer().rename_function());
@@ -120,7 +213,7 @@
     }
     const int lines = in.call({w->aft.path(), "count", "-lines", "1.0", "end"}).to_int() - 1;
     const auto ranges = in.call({w->aft.path(), "tag", "ranges", "add"}).elements().size() / 2;
-    if (lines != kFolders * kFilesPerFolder || pairs != static_cast<size_t>(lines)) {
+    if (lines != size.targets() || pairs != static_cast<size_t>(lines)) {
       std::printf("FAIL: %d lines for %zu pairs\n", lines, pairs);
       status = 1;
     }
@@ -212,19 +305,18 @@
     in.update();
     const double bare_ms = bare_text_ms(in, plain);
 
-    std::printf("preview of %d targets, two rules, every name changed:\n", kFolders * kFilesPerFolder);
-    std::printf("  preview data (targets included): %.1f ms (target < 500 ms)\n", data_ms);
-    std::printf("  Preview to window filled and drawn, %zu marked runs: %.1f ms (target < 1200 ms)\n", ranges,
-                open_ms);
+    std::printf("preview of %d targets, two rules, every name changed:\n", size.targets());
+    std::printf("  preview data (targets included): %.1f ms%s\n", data_ms, target_note(size, "< 500 ms").c_str());
+    std::printf("  Preview to window filled and drawn, %zu marked runs: %.1f ms%s\n", ranges, open_ms,
+                target_note(size, "< 1200 ms").c_str());
     std::printf("  reference: the same lines into a bare Text, unmarked, one insert per line: %.1f ms; ratio %.2f\n",
                 bare_ms, open_ms / bare_ms);
     std::printf("  of which: filling both panes %.1f ms (the marks alone %.1f ms)\n", fill_ms, marks_ms);
     std::printf("  filling both panes with the lines worked out ahead: %.1f ms (working them out, on %u threads: "
                 "%.1f ms)\n",
                 fill_ahead_ms, platform::worker_threads(), lines_ms);
-    std::printf("  live refresh, edit to both panes complete (the %d ms wait for more edits included): %.1f ms "
-                "(target < 1500 ms)\n",
-                items::RenameController::kLiveDelayMs, refresh_ms);
+    std::printf("  live refresh, edit to both panes complete (the %d ms wait for more edits included): %.1f ms%s\n",
+                items::RenameController::kLiveDelayMs, refresh_ms, target_note(size, "< 1500 ms").c_str());
     std::printf("  scrolling: %d steps, mean %.2f ms, worst %.2f ms\n", steps, total / steps, worst);
     std::printf("  click highlight: %.2f ms\n", click_ms);
 
@@ -237,7 +329,7 @@
     const unsigned threads = items::apply_thread_count();
     double best_apply = 1e300, best_tree = 1e300, best_bare = 1e300, best_serial = 1e300;
     const std::string last_new = pairs_ref.back().after;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
       const auto apply_round = [&] {
         boxes.messages.clear();
         const auto t = Clock::now();
@@ -246,7 +338,9 @@
         best_apply = std::min(best_apply, ms_since(t));
         run_until([&] { return tree_shows(*app, in, last_new); });
         best_tree = std::min(best_tree, ms_since(t));
-        const std::string want = "Total: 100000\nRenamed: 100000\nErrors: 0";
+        // From the tree's size, not the plan's: a target the plan lost shows.
+        const std::string count = std::to_string(size.targets());
+        const std::string want = "Total: " + count + "\nRenamed: " + count + "\nErrors: 0";
         if (boxes.messages.size() != 1 || boxes.messages[0].message != want) {
           std::printf("FAIL: Apply All said \"%s\"\n", boxes.messages.empty() ? "" : boxes.messages.back().message.c_str());
           std::exit(1);
@@ -269,11 +363,15 @@
         apply_round();
       }
     }
-    std::printf("Apply All, %zu renames, click to box: %.1f ms; bare renameat2 loop on %u threads %.1f ms: ratio %.2f "
-                "(target <= 1.30); on one thread %.1f ms: ratio %.2f\n",
-                pairs_ref.size(), best_apply, threads, best_bare, best_apply / best_bare, best_serial,
-                best_apply / best_serial);
+    std::printf("Apply All, %zu renames, click to box: %.1f ms; bare renameat2 loop on %u threads %.1f ms: ratio %.2f"
+                "%s; on one thread %.1f ms: ratio %.2f\n",
+                pairs_ref.size(), best_apply, threads, best_bare, best_apply / best_bare,
+                target_note(size, "<= 1.30").c_str(), best_serial, best_apply / best_serial);
     std::printf("  click to the tree showing every new name: %.1f ms\n", best_tree);
+    std::printf("per target (%d folders of %d files, %d rounds): preview data %.2f us, Preview to window %.2f us, "
+                "filling both panes %.2f us, Apply All %.2f us, bare loop %.2f us\n",
+                size.folders, size.files, size.rounds, us_per_target(data_ms, size), us_per_target(open_ms, size),
+                us_per_target(fill_ms, size), us_per_target(best_apply, size), us_per_target(best_bare, size));
     std::printf("peak RSS: %.1f MB\n", peak_rss_kb() / 1024.0);
     app.reset();
   }
